The seed tool can only overwrite the fuzz corpus. When someone changes an encoder or the control-byte layout, the stored seeds silently go stale, and the tool offers no way to find out except to rewrite them and look at the working tree. Add a `--check` option, accepted before or after the root folder, that writes nothing. It should name every seed that cannot be opened or whose bytes differ, say where the difference starts, and exit with 1 if there are any. Without the option, the files written, the failure message and the exit codes must stay as they are.

Today the tool does one thing: it opens each seed file under the given root with `std::ofstream`, puts the control byte, writes the data and returns `out.good()`. Opening a file that way truncates it, so the old contents are gone before anyone can compare them. The tool therefore knows exactly what each seed should hold, but it has no way to say whether the stored file already holds it.

That matters because the seeds are derived data. They follow from the test encoders and from the control byte that the fuzz target reads. If either changes and nobody reruns the tool, the stored seeds keep their old bytes. The fuzzer probably still runs on them, since it accepts any input, but a seed meant to decode in full may then fail early or reach another loader. Nothing in the present program points that out.

The natural place for a comparison is `WriteSeed`, because every seed passes through it: `main` calls it directly, and `WriteOtherSeed` calls it after prepending its index. If the choice between writing and comparing is made there, the two modes cannot disagree about names, control bytes or data. A separate checking tool, or a second list of seeds, would have to repeat all of that and could itself go stale.

`WriteSeed` needs to know the mode as well as the path. I replace the plain root string with a small struct, `TSeedRoot`, that holds `Path` and `CheckOnly`, and pass it through `WriteOtherSeeds` and `WriteOtherSeed`. A separate `bool` parameter would work too, but every call in `main` would need it, next to arguments that are already numbers and flags. With the struct, the variable in `main` keeps the name `root`, so the calls themselves stay as they are.

For the comparison I want the whole expected file in one buffer. `WriteSeed` therefore takes `Data` by value and inserts `Control` at the front, just as `WriteOtherSeed` already inserts its index. The writing path then writes that buffer in a single call. The resulting file is the same as before: the control byte first, then the data. The cost is an extra copy for some seeds, which does not matter in a tool that is run by hand.

`CheckSeed` opens the file for reading, loads it into a `TBytes` and compares it with the expected bytes. If the file does not open, it prints the path and says so. If the bytes differ, it prints the offset of the first difference and both sizes. I prefer that to a bare "differs", because the offset already hints at the cause: offset 0 is the control byte, while a difference further in points at the index or at the encoded data.

The sizes can differ, so I use the form of `std::mismatch` that takes the end of both ranges. The three-iterator form would read past the end of the expected bytes when the stored file is longer. If one file is a prefix of the other, the reported offset is the length of the shorter one. An empty stored file is reported as differing from byte 0, since the expected seed always has at least its control byte.

Take a seed that goes through `WriteOtherSeed` with `Index` 2 and `Variant` true. Its control byte is 7 | 16, which is 23, so the file starts with 23, 2 and then the data. Suppose the stored file begins with 7, 2 instead. The present code simply replaces it and returns true, and nobody learns that it was wrong. Under `--check` the file is left alone, the message says it differs from byte 0 on, and `WriteSeed` returns false.

The second example is the command line. Today `argv[1]` is the root and anything after it is ignored, so calling the tool with `. --check` would rewrite the seeds under the current folder. That is the worst outcome for someone who asked only for a check. If I looked for the option only in first place, this mistake would remain. `ReadArguments` therefore walks all arguments: `--check` sets the mode wherever it stands, and the first other argument becomes the root.

The existing ways of calling the tool have to give the same result. With no arguments, `Path` keeps its default of `"."`. With one folder, that folder is the root, and further folders are still ignored. An empty first argument is still taken as an empty root, because I track whether a root has been named in its own `bool` instead of testing `Path`. The one visible difference is that an argument spelled `--check` can no longer be a folder name.

`main` already accumulates results with `ok &=`, which does not short-circuit. In check mode this means that one stale seed does not hide the next, and a single run names them all. The exit code needs no new logic, since `ok ? 0 : 1` already fits. Only the closing message has to depend on the mode, because "cannot write the seeds" would be false after a check. The text for a failed write stays the same, although the folder part now comes from `kSeedFolder`.

I leave files that no seed corresponds to out of the check. A corpus folder may well hold inputs that the fuzzer found or that someone added by hand, and this tool has no grounds to call those wrong. For that reason I do not list the directory. The comment at the top states what is compared, so a clean result means that the generated seeds match and makes no claim about other files.

A test should write the seeds into a temporary root and then run `--check` on it, expecting exit code 0 and no output. It should then change one byte, shorten a second seed and delete a third, and expect exit code 1 with exactly those three named, the first two with the right offset. The files must be unchanged after the check, and the option should behave the same before and after the root. A plain run should then repair all three.

@@ -4,11 +4,19 @@
 //
 //   cmake --build --preset sanitize --target make_camera_raw_loader_seeds
 //   build/sanitize/tools/make_camera_raw_loader_seeds .
+//
+// With --check it writes nothing: it compares each seed with the file of its name in that folder, names those that
+// cannot be opened or differ, and exits with 1 when there are any. Files of other names are not looked at.
+//
+//   build/sanitize/tools/make_camera_raw_loader_seeds --check .
 #include "tests/codecs/camera_raw/camera_raw_encoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,10 +35,43 @@
     return samples;
 }
 
-bool WriteSeed(const std::string& Folder, const std::string& Name, uint8_t Control, const TBytes& Data)
+// The seeds' folder, below the root of the source tree.
+constexpr char kSeedFolder[] = "/fuzz/corpus/camera_raw_loaders";
+
+// The root of the source tree, and whether its seeds are only compared with what the encoders make.
+struct TSeedRoot
 {
-    std::ofstream out(Folder + "/fuzz/corpus/camera_raw_loaders/" + Name, std::ios::binary);
-    out.put(static_cast<char>(Control));
+    std::string Path = ".";
+    bool CheckOnly = false;
+};
+
+// True when the file at Path holds exactly the bytes of Expected; otherwise says on stderr what is wrong with it.
+bool CheckSeed(const std::string& Path, const TBytes& Expected)
+{
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", Path.c_str());
+        return false;
+    }
+    const TBytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == Expected)
+        return true;
+    // Where one is the start of the other, they differ from the end of the shorter on.
+    const auto differs = std::mismatch(stored.begin(), stored.end(), Expected.begin(), Expected.end());
+    const size_t at = static_cast<size_t>(differs.first - stored.begin());
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes stored, %zu remade)\n", Path.c_str(), at,
+                 stored.size(), Expected.size());
+    return false;
+}
+
+// Writes the seed Name, the control byte and then Data, or only checks the stored one when Root asks for that.
+bool WriteSeed(const TSeedRoot& Root, const std::string& Name, uint8_t Control, TBytes Data)
+{
+    const std::string path = Root.Path + kSeedFolder + "/" + Name;
+    Data.insert(Data.begin(), Control);
+    if (Root.CheckOnly)
+        return CheckSeed(path, Data);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
     return out.good();
 }
@@ -79,14 +120,14 @@
 
 // A seed of one of the loaders the fuzz target reaches through control value 7: its index in the target's list,
 // then the data.
-bool WriteOtherSeed(const std::string& Folder, const std::string& Name, uint8_t Index, bool Variant, TBytes Data)
+bool WriteOtherSeed(const TSeedRoot& Root, const std::string& Name, uint8_t Index, bool Variant, TBytes Data)
 {
     Data.insert(Data.begin(), Index);
-    return WriteSeed(Folder, Name, static_cast<uint8_t>(7 | (Variant ? 16 : 0)), Data);
+    return WriteSeed(Root, Name, static_cast<uint8_t>(7 | (Variant ? 16 : 0)), Data);
 }
 
 // The packed and coded loaders read any bytes as samples: each seed holds the rows its camera reads.
-bool WriteOtherSeeds(const std::string& Root)
+bool WriteOtherSeeds(const TSeedRoot& Root)
 {
     struct TOther
     {
@@ -110,11 +151,28 @@
     return ok;
 }
 
+// The command line: --check in any place, and the first other argument as the root.
+TSeedRoot ReadArguments(int argc, char** argv)
+{
+    TSeedRoot root;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            root.CheckOnly = true;
+        } else if (!named) {
+            root.Path = argument;
+            named = true;
+        }
+    }
+    return root;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string root = argc > 1 ? argv[1] : ".";
+    const TSeedRoot root = ReadArguments(argc, argv);
     bool ok = true;
     ok &= WriteSeed(root, "crw_low_bits", 0, MakeCompressedCRW("Canon Seed", Samples(72 * 24, 4096), 72, 24, 0, true));
     ok &=
@@ -128,7 +186,10 @@
     ok &= WriteSeed(root, "foveon", 3, MakeFoveonX3F("SD9", layers, 16, 12));
     ok &= WriteSeed(root, "kodak_tokens", 4, TokenSeed());
     ok &= WriteOtherSeeds(root);
-    if (!ok)
-        std::fprintf(stderr, "cannot write the seeds under %s/fuzz/corpus/camera_raw_loaders\n", root.c_str());
+    if (!ok && root.CheckOnly)
+        std::fprintf(stderr, "seeds under %s%s are missing or out of date: run without --check to remake them\n",
+                     root.Path.c_str(), kSeedFolder);
+    else if (!ok)
+        std::fprintf(stderr, "cannot write the seeds under %s%s\n", root.Path.c_str(), kSeedFolder);
     return ok ? 0 : 1;
 }
